The loader helper in the pusher tests can fill just one image folder, so nothing checks what happens when a running pusher is started again for another folder. Please cover that restart: the device must receive the new folder's loader, download support must go off and on again, and one stop must end the pusher. Otherwise a device could silently keep getting the old loader.

The contract of XloadPusher::Start says that a second call reports download support off, ends the running pusher and waits for it, reports support on and starts a new pusher. Testing this needs two image folders, each with its own loader. WriteLoader always writes to "images", so calling it with 10 and then 20 just overwrites the same xload.bin and leaves a single 20-byte loader. The restart then has no second folder to move to.

I give WriteLoader an optional folder name that defaults to "images", and let it create that folder below dir_. A call such as WriteLoader(10) still writes the same bytes to the same place, while WriteLoader(20, "other") puts a second loader beside it. Writing the second file by hand in the test would also work, but it would duplicate the byte pattern and the stream code. The pattern depends only on the index, so the 10-byte loader runs from 0 to 63 and the 20-byte loader begins with the same ten bytes and goes on to 133. The two loaders therefore differ in length, and comparing the whole vector is enough to tell them apart.

The delicate part is knowing that a record comes from the second pusher. The manual clock never blocks, so the first pusher may have made many pushes before the restart, and the device stores its records after the host has written them. Once Start returns, the first thread has ended, so I count the success lines at that moment and wait for more. One more would probably do, but the stop may fall between a finished write and its log line, which would leave one record without a line. I therefore wait for two more successes and then for as many records as there are success lines. At most one record can be unaccounted for, so at least one record in that list must come from the new pusher.

I do not check that the last record holds the new loader. The simulator serves each connection on its own thread, so a late record of the first pusher could in principle land after a newer one. Counting the records that have length 20 and the exact bytes of the second loader does not depend on the order. If the restart kept the old path, every record would have length 10 and the count would be 0.

The test also pins down the other effects of the restart. support_ must read false, true, false, true, and I look at it only after Stop. The line "ThreadFastbootFunc start" must appear exactly twice, once for each thread. Running must be true once the new pushes have arrived, and false after a single Stop, which shows that the restart leaves one pusher to end. The program itself needs no change, because all of this follows from what Start already promises.

@@ -54,12 +54,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::vector<std::uint8_t> WriteLoader(std::size_t size) {
+  // Writes a loader of `size` bytes into the image folder `folder` below dir_ and returns it.
+  std::vector<std::uint8_t> WriteLoader(std::size_t size, const std::string& folder = "images") {
     std::vector<std::uint8_t> bytes(size);
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte
     // 256 is 1792 + 1, which is 1 after the cut to 8 bits. A shifted block is therefore noticed.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    std::ofstream(dir_ / "images" / "xload.bin", std::ios::binary)
+    fs::create_directories(dir_ / folder);
+    std::ofstream(dir_ / folder / "xload.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
   }
@@ -227,6 +229,36 @@
   const auto records = RecordsOf(device, 1);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().length, 10u);
+}
+
+TEST_F(XloadPusherTest, AStartWhileRunningGoesOnWithTheLoaderOfTheNewFolder) {
+  // The loaders begin with the same bytes, so their lengths tell them apart.
+  WriteLoader(10);
+  const auto loader = WriteLoader(20, "other");
+  sim::BootRomDevice device(At("1-5", 50));
+  StartPusher();
+  ASSERT_GE(WaitFor("Successfully make download....", 1).size(), 1u);
+  pusher_->Start((dir_ / "other").string(), [this](bool on) { support_.push_back(on); });
+  // The first pusher has ended here, so every further success belongs to the second one. Its stop
+  // may have come between a push and the line for it, which leaves one record without a line; two
+  // more successes make sure that a record of the second pusher is among those waited for.
+  const std::size_t before = WaitFor("Successfully make download....", 0).size();
+  const auto pushes = WaitFor("Successfully make download....", before + 2);
+  ASSERT_GE(pushes.size(), before + 2);
+  EXPECT_TRUE(pusher_->Running());
+  pusher_->Stop();
+  EXPECT_FALSE(pusher_->Running());
+
+  // Each start reports support off and then on.
+  EXPECT_EQ(support_, (std::vector<bool>{false, true, false, true}));
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ThreadFastbootFunc start")), 2);
+  // Each connection is served on its own thread, so the order of the records is not relied on.
+  const auto records = RecordsOf(device, pushes.size());
+  EXPECT_GE(std::count_if(
+                records.begin(), records.end(),
+                [&](const sim::PushRecord& r) { return r.length == 20u && r.loader == loader; }),
+            1);
 }
 
 // A pipe whose writes fail: the simulator's node cannot make a write fail at a chosen moment.
